The code behind the feedback report leaves much of the text's structure implicit. The uptime item is found by cutting a finished duration phrase at its first comma, memory unit names and their digits sit in two arrays matched by position beside a hard-coded limit, and one function assembles all three lines. A change of wording or units in one spot can therefore silently break another. Restructure this so that the uptime comes from the duration itself, the memory units are described once, and each report line can be read separately. The report text must stay exactly as it is.

The clearest weakness is in `uptimeItem`. It asks `shortDurationPhrase` for the whole phrase and then calls `section` with ", " to keep the text before the first separator. The separator is therefore written in two functions, and the second only works while it matches the first. If someone changed the phrase to use spaces between units, `uptimeItem` would still compile and would return the whole phrase instead of the largest unit.

The list that `uptimeItem` needs already exists for a moment. `shortDurationPhrase` collects its units in a `QStringList` called `parts` and joins them in its last statement. I want to stop one step earlier: a file-local `durationParts` returns the list, `shortDurationPhrase` joins it, and `uptimeItem` takes its first element. Nothing then has to be recovered from finished text.

For 93784 seconds, the present code builds "1 day, 2 hr, 3 min, 4 sec", and `section` cuts that back to "1 day". With the new code, `durationParts` returns the four texts "1 day", "2 hr", "3 min" and "4 sec". `shortDurationPhrase` joins them to the same phrase, and `uptimeItem` returns `parts.first()`, which is again "1 day".

Negative durations need care, because `shortDurationPhrase` returns `std::nullopt` for them today. A list has a natural way to say the same thing, so `durationParts` returns an empty list, and both users turn that into `std::nullopt`. This is unambiguous because no other input gives an empty list: the seconds part is appended whenever `parts` is still empty, so 0 gives the single part "0 sec". The present check for an empty phrase in `uptimeItem` becomes a check for an empty list.

I considered having `durationParts` return an `std::optional<QStringList>` to mirror the public function. It would make both users test for a missing list and then trust that a present list has a first element. One `isEmpty` check covers both questions, so the plain list is simpler.

`memoryCountText` has a similar hidden agreement. `units` holds the names and `fractionDigits` holds the number of decimals, and only the position connects them. The loop condition then repeats the index of the last entry as the literal 4. Adding a unit means changing three places, and forgetting the literal would simply leave the new unit unreachable without any warning.

I put the name and the digit count into one small local struct, so that each unit is a single entry, and derive `lastUnit` from the array with `std::size`. That needs the `<iterator>` header. The arithmetic stays as it is: the same division by 1024, the same rounding test and the same fixed-point formatting.

For 1048575 bytes, the first value is about 1023.999 KB. KB has zero fraction digits, so the scale is 1 and the rounded value is 1024, which makes the loop step on to MB. There the value is 0.999999 with one digit, which formats as "1.0" and ends up as "1 MB". The table gives the same digits for the same units, so this result holds before and after. The last unit is still PB, and larger sizes are still counted in it.

`systemVersionText` spells out four combinations of distribution and kernel in nested conditionals, and the text "Linux " occurs in two of the branches. Seen as parts, it is simpler: the distribution if there is one, "Linux " plus the kernel release if there is one, and plain "Linux" if the list is still empty, all joined with " with ". An easy mistake would be to always append a Linux part, because a distribution without a kernel release must stay alone. Testing `parts.isEmpty()` last avoids that. The replacement of "Version" still runs on the finished text.

`buildSystemReport` fills all three lines in one body, with one `facts` reference and one `report` object spanning unrelated items. I split it into `applicationLine`, `systemLine` and `hardwareLine`, each returning its text. `buildSystemReport` then only assigns the three results, so the mapping from line to content can be read at a glance. `systemLine` takes only the `SystemFacts`, which shows that the second line needs nothing else from `KMSystemInfo`.

The hardware line gets a slightly different form. Today it is a list joined with spaces, but the clock item has to carry its own "@ " in front and a comma behind, because the line is not really a uniform list. Writing it as one concatenation puts the separators where they appear in the output. With an i7 at 2.6 GHz and 16 GB, both forms give the model followed by "i7 @ 2.6 Ghz, 16 GB". I prefer concatenation to a template with numbered placeholders, since model names are outside text and the reader then need not think about percent signs in them.

I deliberately leave the sentinel clock values alone. A clock that cannot be read still appears as "-1.0" or "-2.0", and absent memory is still "Unknown". One could argue for friendlier words there, but that would change what recipients of the report see, and this work is about how the text is put together.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so the header needs no change. The feedback e-mail and the command-line report both call `buildSystemReport` and go on receiving the same three strings. The comment at the top of the file credits `buildSystemReport` with pulling every value and describes the hardware line as joined with spaces, so it has to be reworded to match the new division of work.

Tests should pin the text, since that is the promise. Useful cases are an uptime of 93784 seconds giving "1 day" in the second line while the same launch time gives the full phrase in the first, and a negative uptime adding nothing. For the system version, the four combinations of empty and filled distribution and kernel each deserve a check. For memory, 1048575 bytes giving "1 MB" and a size above 1024 PB still counted in PB cover the rounding step and the end of the table. Finally, one complete hardware line guards the spacing around "@" and the comma.

@@ -1,10 +1,11 @@
 /*
  * Formats program and machine facts into the three-line system report for feedback e-mail.
- * buildSystemReport pulls each value from KMSystemInfo and its SystemFacts and passes it through
- * the small formatters here, which handle durations, memory sizes, clock rate, language name and
- * signer text. It joins the parts of the first two lines with commas and the hardware line with
- * spaces. Absent optional facts are left out of lines one and two, while absent memory shows as
- * "Unknown".
+ * applicationLine, systemLine and hardwareLine each build one line, and buildSystemReport puts the
+ * three together. They pull their values from KMSystemInfo and its SystemFacts and pass them
+ * through the small formatters here, which handle durations, memory sizes, clock rate, language
+ * name and signer text. The first two lines are lists joined with commas, while the hardware line
+ * has a fixed form. Absent optional facts are left out of lines one and two, while absent memory
+ * shows as "Unknown".
  */
 #include "Moraine/systemreport.h"
 
@@ -13,16 +14,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace moraine {
 
-std::optional<QString> shortDurationPhrase(qint64 seconds)
+namespace {
+
+// The parts of a duration, largest unit first, each a count with its unit ("2 days", "3 hr"). Zero
+// parts are left out, except that a duration of 0 has the single part "0 sec". The list is empty
+// only for a negative duration.
+QStringList durationParts(qint64 seconds)
 {
     if (seconds < 0) {
-        return std::nullopt;
+        return {};
     }
     // Example: 93784 seconds gives 1 day, (93784 % 86400) / 3600 = 2 hours, (93784 % 3600) / 60 =
-    // 3 minutes and 4 left over, so the phrase is "1 day, 2 hr, 3 min, 4 sec".
+    // 3 minutes and 4 left over, so the parts are "1 day", "2 hr", "3 min" and "4 sec".
     const qint64 days = seconds / 86400;
     const qint64 hours = (seconds % 86400) / 3600;
     const qint64 minutes = (seconds % 3600) / 60;
@@ -43,23 +50,40 @@
     if (rest > 0 || parts.isEmpty()) {
         parts.append(QString::number(rest) + QStringLiteral(" sec"));
     }
+    return parts;
+}
+
+} // namespace
+
+std::optional<QString> shortDurationPhrase(qint64 seconds)
+{
+    const QStringList parts = durationParts(seconds);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
 QString memoryCountText(quint64 bytes)
 {
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB"};
-    static const int fractionDigits[] = {0, 1, 2, 2, 2};
+    struct Unit
+    {
+        const char *name;
+        int fractionDigits;
+    };
+    // Each unit is 1024 times the one before it.
+    static constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}};
+    static constexpr int lastUnit = static_cast<int>(std::size(units)) - 1;
     // Below 1024 the count stays exact, with the singular "byte" only for 1.
     if (bytes < 1024) {
         return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    // The loop stops at unit 4, so any larger size is shown as a count of PB.
-    while (unit < 4) {
+    // The loop stops at the last unit, so any larger size is shown as a count of PB.
+    while (unit < lastUnit) {
         // Step up also when rounding would show 1024 of this unit.
-        const double scale = std::pow(10.0, fractionDigits[unit]);
+        const double scale = std::pow(10.0, units[unit].fractionDigits);
         // Example: 1048575 bytes is 1023.999 KB, which rounds to 1024 at zero digits, so the value
         // steps on to 0.999999 MB. That shows as "1.0", which is trimmed to "1 MB".
         if (std::round(value * scale) / scale < 1024.0) {
@@ -68,7 +92,7 @@
         value /= 1024.0;
         ++unit;
     }
-    QString number = QString::number(value, 'f', fractionDigits[unit]);
+    QString number = QString::number(value, 'f', units[unit].fractionDigits);
     // Zeros, then a bare point, are trimmed only when there is a fraction, so "15.50" becomes
     // "15.5" and "16.00" becomes "16", while a whole "1000" keeps its zeros.
     if (number.contains(QLatin1Char('.'))) {
@@ -79,7 +103,7 @@
             number.chop(1);
         }
     }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit].name);
 }
 
 QString gigahertzText(double value)
@@ -137,15 +161,19 @@
 {
     const QString distribution = facts.distributionName();
     const QString kernel = facts.kernelRelease();
-    QString text;
-    // There are four cases. With both parts the text is "<distribution> with Linux <kernel>"; with
-    // only the kernel it is "Linux <kernel>"; with only the distribution it is the distribution
-    // alone; with neither it is plain "Linux".
-    if (distribution.isEmpty()) {
-        text = kernel.isEmpty() ? QStringLiteral("Linux") : QStringLiteral("Linux ") + kernel;
-    } else {
-        text = kernel.isEmpty() ? distribution : distribution + QStringLiteral(" with Linux ") + kernel;
-    }
+    // Both parts together give "<distribution> with Linux <kernel>", and a single part stands
+    // alone. With neither the text is plain "Linux".
+    QStringList parts;
+    if (!distribution.isEmpty()) {
+        parts.append(distribution);
+    }
+    if (!kernel.isEmpty()) {
+        parts.append(QStringLiteral("Linux ") + kernel);
+    }
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("Linux"));
+    }
+    QString text = parts.join(QStringLiteral(" with "));
     text.replace(QStringLiteral("Version"), QStringLiteral("macOS"));
     return text;
 }
@@ -160,21 +188,18 @@
     if (!seconds) {
         return std::nullopt;
     }
-    const std::optional<QString> phrase = shortDurationPhrase(*seconds);
-    if (!phrase || phrase->isEmpty()) {
-        return std::nullopt;
-    }
-    // section keeps only the text before the first ", ", so 93784 seconds reports "1 day" and 3600
-    // reports "1 hr".
-    return phrase->section(QStringLiteral(", "), 0, 0);
-}
-
-} // namespace
-
-SystemReport buildSystemReport(const KMSystemInfo &info, const std::optional<QString> &version)
+    const QStringList parts = durationParts(*seconds);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    // The largest unit comes first, so 93784 seconds reports "1 day" and 3600 reports "1 hr".
+    return parts.first();
+}
+
+// Line one: the version, the time since launch, the translation and the installation.
+QString applicationLine(const KMSystemInfo &info, const std::optional<QString> &version)
 {
     const platform::SystemFacts &facts = info.facts();
-    SystemReport report;
 
     // A missing version shows as "Unknown". A launch time that is absent, or negative (so it has
     // no phrase), adds nothing to the line.
@@ -188,8 +213,12 @@
         line1.append(QStringLiteral("x86_64 version"));
     }
     line1.append(reportedSigner(info.signingIdentity()));
-    report.line1 = line1.join(QStringLiteral(", "));
-
+    return line1.join(QStringLiteral(", "));
+}
+
+// Line two: the system version, the uptime and the language.
+QString systemLine(const platform::SystemFacts &facts)
+{
     QStringList line2{systemVersionText(facts)};
     if (const std::optional<QString> uptime = uptimeItem(facts)) {
         line2.append(*uptime);
@@ -197,19 +226,28 @@
     if (const std::optional<QString> language = englishLanguageName(facts.languageCode())) {
         line2.append(*language);
     }
-    report.line2 = line2.join(QStringLiteral(", "));
-
-    const std::optional<quint64> memory = facts.physicalMemoryBytes();
-    // The hardware line is joined with single spaces, so the clock item carries its own "@ " and
-    // trailing comma, as in "<model> i7 @ 2.6 Ghz, 16 GB". An unreadable clock shows its sentinel
-    // value as "-1.0" or "-2.0".
-    const QStringList line3{
-        info.modelName(),
-        info.cpuName(true),
-        QStringLiteral("@ ") + gigahertzText(info.cpuGigahertz()) + QStringLiteral(" Ghz,"),
-        memory ? memoryCountText(*memory) : QStringLiteral("Unknown"),
-    };
-    report.line3 = line3.join(QLatin1Char(' '));
+    return line2.join(QStringLiteral(", "));
+}
+
+// Line three: the model, the processor, the clock and the memory.
+QString hardwareLine(const KMSystemInfo &info)
+{
+    const std::optional<quint64> memory = info.facts().physicalMemoryBytes();
+    const QString memoryText = memory ? memoryCountText(*memory) : QStringLiteral("Unknown");
+    // The line has a fixed form, as in "<model> i7 @ 2.6 Ghz, 16 GB". An unreadable clock shows
+    // its sentinel value as "-1.0" or "-2.0".
+    return info.modelName() + QLatin1Char(' ') + info.cpuName(true) + QStringLiteral(" @ ")
+        + gigahertzText(info.cpuGigahertz()) + QStringLiteral(" Ghz, ") + memoryText;
+}
+
+} // namespace
+
+SystemReport buildSystemReport(const KMSystemInfo &info, const std::optional<QString> &version)
+{
+    SystemReport report;
+    report.line1 = applicationLine(info, version);
+    report.line2 = systemLine(info.facts());
+    report.line3 = hardwareLine(info);
     return report;
 }
 
